The console find benchmark prints verdicts that are hard to act on and sometimes misleading. The keystroke figure is an average over the whole typing sequence, so one slow key can hide behind an "OK". A run narrowed with the benchmark filter still prints "OK" for keystroke and ratio targets that it never measured. Nothing shows whether "Sugerir" changed any row, or how much of the peak memory was already in use before the search. The output should show all of this, with the targets and the measured operations unchanged.

This program exists to give verdicts, so I start from what a reader can learn when one of them is bad, or suspiciously good. At present each target yields one line with a figure and "OK" or "ABOVE TARGET". That is enough to notice a miss but not to say where it comes from, and in two situations the "OK" itself does not deserve trust.

The first situation is the keystroke average. BM_FindKeystroke sets the twelve texts of kTeclas one after another under a single timer and divides the elapsed time by twelve. Suppose that in every round eleven keys take 20 ms and one takes 200 ms. The total is 420 ms, the reported key is 35 ms, and the line says "OK" against 50 ms, although the buyer waits 200 ms on one of the keys. The keys are not alike either: the list narrows up to "queijo" and widens again afterwards, so a slow key at one end means something different from a slow key at the other.

I therefore read the same timer after each setText and take the difference from the previous reading. The alternative is a separate benchmark per text, but each text only makes sense after the one before it, because narrowing from "que" to "quei" is not the same work as going straight to "quei". Keeping one loop preserves the sequence. The extra cost is a clock reading and two comparisons per key, which is negligible beside filtering a large list.

For each position in the sequence I keep the slowest time over all rounds and repetitions, because that is the figure an average conceals. It lives at file scope beside g_console, since Google Benchmark calls the function once per repetition and main prints the result afterwards. I index by position rather than by text, because "que" occurs once while narrowing and once while widening, and merging the two would lose that distinction. In the example above, the new output keeps the 35.0 ms line and shows the slow position at 200.0 ms, marked as above 50 ms.

The verdict for the keystroke target stays on the average. Moving it to the slowest key would change what the target means, and a single scheduling hiccup on a shared machine could then fail it. The per-key lines are there to direct attention, so the mark on them is worded differently from the verdict. A counter with the slowest key of each repetition also appears in the benchmark table, which helps to tell a one-off from a key that is slow every time.

The second situation is a filtered run. benchmark::Initialize consumes the library's flags, so running only BM_Sugerir is a natural thing to do while working on it. RatioReporter::seconds returns 0 for a name it has no result for, so key is 0 and the program prints "one keystroke: 0.0 ms (target <= 50 ms) OK". The ratios behave the same way: printRatio takes the ratio as 0 when the baseline is missing, and 0 is within 0.5. With the new lines, that run says there is no verdict for the keystroke, and none for either ratio, naming the benchmark that was not run.

I make that check here, in a small function around printRatio, and leave the reporter as it is. Other benchmarks probably share RatioReporter, and its output is not mine to alter for this purpose. The function looks at the measured benchmark first and then at BM_GridFill, so when both are missing it names the one the line is about. In a complete run both times are above zero, and printRatio is called with the same names and the same 0.5 as today.

"Sugerir" has a quieter weakness. A click that finds nothing to suggest should be very fast and would pass its ratio easily, and the output would not reveal it. The console already offers existemAlteracoes(), which is true when rows are ticked or when the buyer's quantity, date or note differs from the search. I ask it after the iteration time has been set and before the click that undoes the suggestion, so it cannot enter the measured time. The counter is a number of rounds, not of rows, and its name says so: 3 is expected with Iterations(3), and 0 means the ratio says nothing useful.

For memory, getrusage gives a high-water mark, which can be split by reading it twice. I read it once when the empty console is on screen and once after the search, and print the first value and the difference under the existing line. If the first reading were 120 MB and the second 310 MB, the present output says only that 310 MB is above 300 MB, while the new line attributes 190 MB of it to the search. Because the mark never goes down, the difference cannot be negative. It measures growth of the peak, not memory still held, and the wording "added by the search" has to be read in that sense.

As for compatibility, the wording of the existing lines stays as it is for a complete run, and the new lines and counters come in addition. Only a run without all three benchmarks sees a verdict replaced, which is the intention. The exit code remains 0 in every case that reaches the end, so a script that calls the program sees no new failure. The header comment gains a paragraph on the extra output, and I include the standard headers for what the file uses directly, since std::max, std::size and std::printf have so far arrived through other headers.

A check of this should cover two invocations. A complete run should print both ratios, the keystroke verdict followed by twelve key lines, and the memory line with its split. A run filtered to BM_Sugerir should print no "OK" except possibly the one for memory, which is measured before any benchmark starts and so remains valid. It is also worth confirming that no key line is faster than physically plausible, since a zero there would mean that its position was never recorded.

@@ -7,13 +7,21 @@
 //  3. the process's peak resident memory with that warehouse open (module, console and rows, as in
 //     the host program), <= 300 MB.
 //
+// Beside the verdicts it prints what a missed target is traced with: the slowest time of each key,
+// the rounds in which "Sugerir" changed the list, and the peak memory before the search. A target
+// whose benchmarks were left out (--benchmark_filter) gets no verdict.
+//
 //   console_find_bench CONNINFO   (a database made by db/create-database --demo 20000)
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <iterator>
 #include <sys/resource.h>
 
 #include "console/U_ConsoleSolicitacaoCompraProdutos.h"
@@ -35,6 +43,17 @@
 const char* const kTeclas[] = {"q",     "qu",   "que", "quei", "queij", "queijo",
                                "queij", "quei", "que", "qu",   "q",     ""};
 
+// The slowest time of each key of kTeclas over every round, in nanoseconds. By position: the same
+// text comes once while the list narrows and once while it widens.
+std::array<qint64, std::size(kTeclas)> g_piorTecla{};
+
+// The highest resident memory of the process so far.
+double peakResidentMb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
 void BM_GridFill(benchmark::State& state) {
     grid::BandedTableView* v = g_console->grdPrincipal;
     for (auto _ : state) {
@@ -50,28 +69,51 @@
 
 void BM_FindKeystroke(benchmark::State& state) {
     qint64 total = 0;
+    qint64 pior = 0;
     int teclas = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        for (const char* texto : kTeclas) g_console->edtLocalizar->setText(QString::fromLatin1(texto));
+        qint64 antes = 0;
+        for (std::size_t i = 0; i < std::size(kTeclas); ++i) {
+            g_console->edtLocalizar->setText(QString::fromLatin1(kTeclas[i]));
+            const qint64 agora = t.nsecsElapsed();
+            g_piorTecla[i] = std::max(g_piorTecla[i], agora - antes);
+            pior = std::max(pior, agora - antes);
+            antes = agora;
+        }
         total += t.nsecsElapsed();
         teclas += static_cast<int>(std::size(kTeclas));
         state.SetIterationTime(t.nsecsElapsed() * 1e-9 / static_cast<double>(std::size(kTeclas)));
     }
     state.counters["ms_per_key"] = total * 1e-6 / std::max(1, teclas);
+    state.counters["ms_slowest_key"] = pior * 1e-6;
 }
 
 void BM_Sugerir(benchmark::State& state) {
+    int alteradas = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         g_console->btnSugerir->click();
         state.SetIterationTime(t.nsecsElapsed() * 1e-9);
         state.PauseTiming();
+        if (g_console->existemAlteracoes()) ++alteradas;
         g_console->btnSugerir->click(); // undone, for the next round
         state.ResumeTiming();
     }
+    // 0: there was nothing to suggest, and the time says nothing.
+    state.counters["rounds_with_changes"] = alteradas;
+}
+
+// The ratio to the grid's fill, or which of the two benchmarks is missing for it.
+void printVerdict(const benchsupport::RatioReporter& reporter, const char* name) {
+    for (const char* needed : {name, "BM_GridFill"}) {
+        if (reporter.seconds(needed) > 0) continue;
+        std::printf("%s / BM_GridFill: no verdict, %s was not run\n", name, needed);
+        return;
+    }
+    reporter.printRatio(name, "BM_GridFill", 0.5);
 }
 
 } // namespace
@@ -95,22 +137,31 @@
     g_console->resize(1366, 768);
     g_console->show();
     QCoreApplication::processEvents();
+    const double emptyMb = peakResidentMb();
     g_console->edtAlmoxarifado->setValue(almoxarifado);
     g_console->btnLocalizaClick(g_console->btnLocaliza);
     std::printf("warehouse %.0f: %d rows\n", almoxarifado, g_console->Q_Principal->recordCount());
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const double peakMb = static_cast<double>(usage.ru_maxrss) / 1024;
+    const double peakMb = peakResidentMb();
 
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("BM_FindKeystroke", "BM_GridFill", 0.5);
-    reporter.printRatio("BM_Sugerir", "BM_GridFill", 0.5);
+    printVerdict(reporter, "BM_FindKeystroke");
+    printVerdict(reporter, "BM_Sugerir");
     const double key = reporter.seconds("BM_FindKeystroke");
-    std::printf("one keystroke: %.1f ms (target <= 50 ms) %s\n", key * 1e3,
-                key <= 0.05 ? "OK" : "ABOVE TARGET");
+    if (key > 0) {
+        std::printf("one keystroke: %.1f ms (target <= 50 ms) %s\n", key * 1e3,
+                    key <= 0.05 ? "OK" : "ABOVE TARGET");
+        for (std::size_t i = 0; i < std::size(kTeclas); ++i) {
+            const double ms = g_piorTecla[i] * 1e-6;
+            std::printf("  key %2zu, field \"%s\": slowest %.1f ms%s\n", i + 1, kTeclas[i], ms,
+                        ms > 50 ? " (above 50 ms)" : "");
+        }
+    } else {
+        std::printf("one keystroke: no verdict, BM_FindKeystroke was not run\n");
+    }
     std::printf("peak resident memory with the warehouse open: %.0f MB (target <= 300 MB) %s\n", peakMb,
                 peakMb <= 300 ? "OK" : "ABOVE TARGET");
+    std::printf("  before the search: %.0f MB, added by the search: %.0f MB\n", emptyMb, peakMb - emptyMb);
 
     delete g_console;
     telok::LibExit();
